The discovery tests for a result of 0 followed by extra bytes leave two things unproven. Both device ID rows ask the same printer in quick succession and never check that a request went out, so the one-byte row could pass on a kept answer. Also, nothing shows that the printer's real device ID and channel list return once the empty answer has aged out, or that an empty answer fits a buffer too small for real content. Please cover these cases, because an application must not lose a printer over one odd answer.

The device ID test runs two rows, one with text after the result and one with a single byte after it. For each row it injects a fault with `times=1` and calls `VQXGetDeviceID` on `Simulator::kLaserPort`. It then expects 0, a length of 0 and an untouched buffer. It never asks the simulator whether a request arrived, although the channel list test does exactly that with `sim.CountRequests`.

That matters because the library keeps answers for a short time. The public header says that a device ID which did not fit is kept for one second, and the channel list test already relies on an empty list being kept. If an empty device ID is kept in the same way, which is probable, the second row gets its answer from the first row. The call for `010003100000000000` then returns 0 with length 0 while its fault is still unused, and the row passes although those bytes were never decoded.

I could sleep between the rows, but that slows the loop and makes the proof depend on timing. Giving each row its own printer is simpler: the text row stays on `LPT1:` and the one-byte row moves to `USB001`, so an answer kept for one printer should not serve the other. I also clear the request log before each call and expect exactly one request of type 0x10030001. That is the type code already written in the table's comment, and the answer bytes `01000310` spell it in little-endian order. If my assumption about separate answers were wrong, the count would be 0 and the row would fail visibly.

The second gap is what happens after the empty answer. The channel list test stops at `QXER_NOT_AVAILABLE` for channel 2, which is correct while the empty list is kept. An empty answer that never expired would pass the same checks, and the application would then be unable to open a working printer until something else cleared the state. The recovery deserves a test for both functions, since each one hands out its own kind of answer.

For the device ID, I inject the one-byte answer, make the first call, wait 1500 ms and call again with a 256-byte buffer. The fault is limited to one use, so the simulator should give its configured answer the second time, and the result must equal `Simulator::kLaserDeviceId`. The wait exceeds the documented second by half a second, which should be enough margin without making the suite noticeably slower. A named constant states why that length was chosen.

For the channel list, I repeat the answer with one whole record and check that opening channel 2 is refused. I then wait, clear the request log and list again. The default laser printer has channels 2 and 3, so the new listing must return 2 and cost one request. Opening channel 2 must then give a positive handle. The count of 2 also separates the real list from the injected record, which would yield only one entry if it were wrongly accepted. I check the number of entries and not their order, because the order is not what this test is about.

The first call of each new test is also a good place for the size edge. An empty device ID needs 0 bytes, so a buffer of one byte must give 0 and a length of 0, not `QXER_BUFFER_SIZE`. An empty list also needs 0 bytes, so a length of 7, one less than the 8 bytes of a `QXCHANNELINFO`, must give 0 and stay 7. If the library measured the extra bytes instead of trusting the result, the channel list call would ask for a larger buffer. The present tests offer 64 bytes and four entries, so they cannot show that particular failure.

Two channel tests now need the same fault text, so I move it with its comment into one constant beside the message types. The existing test sends the same bytes as before, and its checks stay as they are. The opening comment of the file describes only the empty answers and the kept list, so it gains a sentence about the real answer coming back.

I deliberately leave out a channel answer that ends in the middle of a record. The current checks establish only that a whole record after a result of 0 is ignored, and the behaviour for a partial one would have to be checked in the decoder first. No check is removed or loosened, and the new expectations rest on the header's one-second rule and on the simulator's default printers.

@@ -1,7 +1,8 @@
 // VQXGetDeviceID and VQXGetAvailableChannel through zIROVU.dll when the
 // provider answers with a result of 0 followed by bytes that the result does
 // not vouch for: an empty device ID and an empty channel list, with nothing
-// copied, and the empty list kept like any other answer.
+// copied, and the empty list kept like any other answer. Once the time for
+// which an answer is kept is over, the printer's real answer comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,13 @@
 using zirovu::test::Simulator;
 
 constexpr char kSvcKey[] = "SOFTWARE\\VARNO\\zIROVU\\vQXSvc";
+constexpr uint32_t MSG_GET_DEVICE_ID = 0x10030001;
 constexpr uint32_t MSG_GET_AVAILABLE_CHANNEL = 0x10030002;
+// Longer than the second for which the library keeps an answer.
+constexpr DWORD kPastKeepTimeMs = 1500;
+// Type 0x10030002, result 0, then one whole channel record (chan 2, mode 7).
+constexpr char kChannelRecordFault[] =
+    "MSG_GET_AVAILABLE_CHANNEL times=1 answer=020003100000000002000000070000000000000000";
 
 class ZeroResultDiscoveryTest : public ::testing::Test {
   protected:
@@ -40,28 +47,45 @@
 TEST_F(ZeroResultDiscoveryTest, DeviceIdOfResultZeroWithExtraBytesIsEmpty) {
     struct {
         const char* name;
+        const char* port;    // one printer per case: no kept answer serves the next
         const char* answer;  // type 0x10030001, result 0, then the extra bytes
     } cases[] = {
-        {"text after the result",
+        {"text after the result", Simulator::kLaserPort,
          "0100031000000000"
          "4D46473A583B"},
-        {"one byte after the result", "010003100000000000"},
+        {"one byte after the result", Simulator::kInkjetPort, "010003100000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.SetFault(std::string("MSG_GET_DEVICE_ID times=1 answer=") + c.answer));
         std::vector<unsigned char> buffer(64, 0xEE);
         int length = static_cast<int>(buffer.size());
-        EXPECT_EQ(0, VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, buffer.data(), &length));
+        sim.ClearRequests();
+        EXPECT_EQ(0, VQXGetDeviceID(QXNAME_PORT, c.port, buffer.data(), &length));
         EXPECT_EQ(0, length) << "the device ID's length";
         EXPECT_EQ(std::vector<unsigned char>(64, 0xEE), buffer) << "nothing copied";
+        EXPECT_EQ(1, sim.CountRequests(MSG_GET_DEVICE_ID)) << "this case's own answer";
     }
 }
 
+TEST_F(ZeroResultDiscoveryTest, DeviceIdComesBackAfterTheEmptyOne) {
+    ASSERT_TRUE(sim.SetFault("MSG_GET_DEVICE_ID times=1 answer=010003100000000000"));
+    unsigned char tiny = 0xEE;
+    int length = 1;
+    EXPECT_EQ(0, VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, &tiny, &length))
+        << "an empty ID fits any buffer";
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0xEE, tiny) << "nothing copied";
+    Sleep(kPastKeepTimeMs);
+    std::vector<unsigned char> buffer(256);
+    length = static_cast<int>(buffer.size());
+    ASSERT_EQ(0, VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, buffer.data(), &length));
+    EXPECT_EQ(std::string(Simulator::kLaserDeviceId),
+              std::string(buffer.begin(), buffer.begin() + length));
+}
+
 TEST_F(ZeroResultDiscoveryTest, ChannelListOfResultZeroWithExtraBytesIsEmpty) {
-    // Type 0x10030002, result 0, then one whole channel record (chan 2, mode 7).
-    ASSERT_TRUE(sim.SetFault(
-        "MSG_GET_AVAILABLE_CHANNEL times=1 answer=020003100000000002000000070000000000000000"));
+    ASSERT_TRUE(sim.SetFault(kChannelRecordFault));
     QXCHANNELINFO entries[4];
     std::memset(entries, 0xEE, sizeof(entries));
     int length = sizeof(entries);
@@ -76,4 +100,22 @@
     EXPECT_EQ(QXER_NOT_AVAILABLE, VQXOpenChannel(QXNAME_PORT, Simulator::kLaserPort, 2));
 }
 
+TEST_F(ZeroResultDiscoveryTest, ChannelListComesBackAfterTheEmptyOne) {
+    ASSERT_TRUE(sim.SetFault(kChannelRecordFault));
+    QXCHANNELINFO entries[4];
+    std::memset(entries, 0xEE, sizeof(entries));
+    int length = 7;  // one byte short of a single entry
+    EXPECT_EQ(0, VQXGetAvailableChannel(QXNAME_PORT, Simulator::kLaserPort, entries, &length))
+        << "an empty list fits any buffer";
+    EXPECT_EQ(7, length);
+    EXPECT_EQ(0xEEEEEEEEu, entries[0].chan) << "nothing copied";
+    EXPECT_EQ(QXER_NOT_AVAILABLE, VQXOpenChannel(QXNAME_PORT, Simulator::kLaserPort, 2));
+    Sleep(kPastKeepTimeMs);
+    sim.ClearRequests();
+    length = sizeof(entries);
+    EXPECT_EQ(2, VQXGetAvailableChannel(QXNAME_PORT, Simulator::kLaserPort, entries, &length));
+    EXPECT_EQ(1, sim.CountRequests(MSG_GET_AVAILABLE_CHANNEL));
+    EXPECT_GT(VQXOpenChannel(QXNAME_PORT, Simulator::kLaserPort, 2), 0);
+}
+
 }  // namespace
